make_resources can only overwrite. After someone edits the palette table or a character map, nothing tells them that the PNG files already in the resource folder and the web icon folder no longer match the sources, short of regenerating them and looking for changes. Please add a `--check` option, given before the directories, that writes nothing. It should name each expected picture that is missing, unreadable or different on the error output, and end with status 1 if there is any, otherwise 0. Runs without the option must produce the same files as today.

The tool has one mode today. `main` takes one or two directory arguments, draws the pictures, and hands each to `write`, which encodes it and opens the target with `std::ios::trunc`. Whatever was in the file before is gone without having been looked at, so the tool knows what each picture should be but never says whether the file on disk already was that.

That matters because the pictures have sources which change separately from them. The icons come from character maps in `tools/icon_pictures.h`, and `palette.png` comes from the program's palette table. If somebody edits a map and forgets to run the generator, the program goes on loading the old PNG by name. Nothing fails, because the old file is still a perfectly good picture.

The basis for a check is already there: the header comment states that the output is the same on every run. I can therefore draw and encode exactly as for writing, then compare the resulting bytes with the file. To make sure both modes use the same encoding call, I move it into a small function, `encoded`, which `write` and the comparison share.

The alternative is to decode the existing file and compare pixels. That would ignore differences in compression, but the header of the PNG writer offers only encoding, so I would need a decoder, probably from another part of the program and perhaps with a change to the build. Byte equality also answers a simple question: would a normal run change this file? The price is that a later change to the encoder marks every file as different even where the pixels agree. Running the generator again settles that, so I accept it.

The other simple route is to generate into a temporary folder and let a script compare the two. That puts the list of picture names, or at least the folder handling, outside the tool, and it says only that two files differ. The tool knows the expected names and sizes, so it can give a more useful answer itself.

Consider the `rubber` map, whose rows make a 24 x 24 picture. Suppose one blank row is removed, so that the generator now draws 24 x 23, while `resources/icon_rubber.png` is still the old file. Today `make_resources resources` replaces the file and returns 0 without a word. With `make_resources --check resources`, the file stays as it is, the error output says `make_resources: resources/icon_rubber.png is 24 x 24 pixels instead of 24 x 23`, and the status is 1.

The new command line itself also behaves differently now. At present `make_resources --check resources` has an `argc` of 3, so `--check` is taken as the output directory and `resources` as the web icon directory. Unless a folder called `--check` exists, the run ends with `cannot write --check/palette.png`. Under the new parsing, `--check` as the first argument selects the mode, and one or two directories must follow it. A lone `--check` leads to the usage line and status 2. A folder really named `--check` can still be reached as `./--check`.

For the message about a changed picture I want the size where it helps, since a wrong size points to a map with a row or column too many or too few. The width and height stand in the PNG header directly after the signature, the chunk length and the type `IHDR`, which together are 16 bytes. `pngSize` compares those 16 bytes and reads two big-endian numbers after them, so it needs at least 24 bytes. A shorter file, or one that starts differently, is reported as not being a PNG file. A file with the right start and size but other contents, including one cut off later, is reported as differing from the picture drawn now.

A check is most useful when it lists all faults at once. If an unreadable file threw an exception as a failed write does, the run would stop at the first one and hide the rest. `fileBytes` therefore returns an empty optional when it cannot get the contents, and `fault` then asks whether the path exists. A path that is known not to exist is missing; a directory in the file's place, or a file without read permission, cannot be read. The `std::error_code` overloads of the filesystem functions keep these cases free of exceptions.

An empty file needs a little care as well. Its size is 0, reading zero bytes succeeds, and it arrives in `fault` as an empty vector. It is not equal to the encoded picture and is too short for a header, so it is reported as not being a PNG file. That is more accurate than calling it missing.

The two web icons are written by separate statements in `main`, while the other pictures come from the list in `programPictures`. If I left that alone, the check would need its own copy of the two names. I put them into a list of the same type, `webPictures`, so that `writeAll` and `checkAll` both take a list and a directory. The normal run still writes the program's pictures first and then, if a second directory is given, `icon-192.png` and `icon-512.png` with the same names and sizes.

The exit codes keep their meaning: 2 for a wrong command line, 1 for failure and 0 for success. Faults found by the check count as failure, so a build step can rely on the status alone. The messages go to the error output with the `make_resources:` prefix that errors already have, and a last line gives the number of faulty pictures and says how to replace them. A clean check prints nothing, just as a successful normal run does. The usage line gains `[--check]`, and the header comment describes the mode.

The check looks only at the expected names. It does not complain about other files in the folders, because a resource folder may well hold things that this tool does not make. Without the second directory the web icons are not checked, which mirrors how they are not written in that case.

A test should generate into an empty folder and then check it, expecting status 0 and no output. From there it can delete one file, empty another, change the last byte of a third and put a picture of another size in place of a fourth, and expect one line for each, the summary with 4, and status 1. It should also confirm that the check leaves those files untouched, that a second normal run followed by a check gives 0 again, and that `--check` without a directory gives 2.

@@ -1,6 +1,6 @@
 // Draws the program's pictures and writes them as PNG files.
 //
-//   make_resources OUTDIR [WEBICONDIR]
+//   make_resources [--check] OUTDIR [WEBICONDIR]
 //
 // OUTDIR receives the seventeen pictures the program loads by name: palette.png, colorpicker.png,
 // the seven toolbar icons and the eight option-button images. When WEBICONDIR is given, the two
@@ -8,17 +8,29 @@
 //
 //   make_resources resources backends/web/icons
 //
+// With --check nothing is written. The files already in the directories are compared with the
+// pictures as they are drawn now; each one that is missing, unreadable or different is named on
+// the error output, and the exit status is 1 if there is any. This shows whether somebody changed
+// the palette table or a character map without making the pictures again:
+//
+//   make_resources --check resources backends/web/icons
+//
 // The icons are small character maps (one character per pixel, see tools/icon_pictures.h) scaled
 // by whole numbers, so every picture stays crisp and the output is the same on every run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/image.h"
@@ -63,14 +75,90 @@
     return result;
 }
 
+// The bytes of the picture's file, the same for writing and for checking.
+std::vector<std::uint8_t> encoded(const Framebuffer& picture) {
+    return png::encodeRgba(picture.rgba, picture.width, picture.height);
+}
+
 void write(const Framebuffer& picture, const std::string& path) {
-    const std::vector<std::uint8_t> png =
-        png::encodeRgba(picture.rgba, picture.width, picture.height);
+    const std::vector<std::uint8_t> png = encoded(picture);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// The whole contents of the file, or nothing when it is missing or cannot be read.
+std::optional<std::vector<std::uint8_t>> fileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    friend bool operator==(PngSize, PngSize) = default;
+};
+
+std::string sizeText(PngSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size a PNG file's header gives, or nothing when the bytes do not start like a PNG file.
+std::optional<PngSize> pngSize(std::span<const std::uint8_t> bytes) {
+    // The signature, then the length and type of the header chunk; width and height follow.
+    constexpr std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    constexpr std::size_t widthAt = std::size(start);
+    constexpr std::size_t heightAt = widthAt + 4;
+    if (bytes.size() < heightAt + 4 ||
+        !std::equal(std::begin(start), std::end(start), bytes.begin())) {
+        return std::nullopt;
+    }
+    const auto bigEndian = [bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+            value = (value << 8) | byte;
+        }
+        return value;
+    };
+    return PngSize{bigEndian(widthAt), bigEndian(heightAt)};
+}
+
+// What is wrong with the file at the path, worded to follow its name; nothing when it holds
+// exactly the bytes that write() would put there.
+std::optional<std::string> fault(const Framebuffer& picture, const std::string& path) {
+    const std::optional<std::vector<std::uint8_t>> found = fileBytes(path);
+    if (!found) {
+        std::error_code error;
+        const bool isThere = std::filesystem::exists(path, error);
+        return isThere || error ? "cannot be read" : "is missing";
+    }
+    if (*found == encoded(picture)) {
+        return std::nullopt;
+    }
+    const std::optional<PngSize> size = pngSize(*found);
+    if (!size) {
+        return "is not a PNG file";
+    }
+    const PngSize wanted{static_cast<std::uint32_t>(picture.width),
+                         static_cast<std::uint32_t>(picture.height)};
+    if (*size != wanted) {
+        return "is " + sizeText(*size) + " pixels instead of " + sizeText(wanted);
+    }
+    return "differs from the picture drawn now";
 }
 
 Rgba keyColor(char key) {
@@ -217,22 +305,80 @@
     };
 }
 
+std::vector<NamedPicture> webPictures() {
+    return {
+        {"icon-192.png", webIcon(192)},
+        {"icon-512.png", webIcon(512)},
+    };
+}
+
+void writeAll(const std::vector<NamedPicture>& pictures, const std::string& directory) {
+    for (const NamedPicture& entry : pictures) {
+        write(entry.picture, directory + "/" + entry.name);
+    }
+}
+
+// Names every faulty file on the error output and returns how many there are.
+int checkAll(const std::vector<NamedPicture>& pictures, const std::string& directory) {
+    int faults = 0;
+    for (const NamedPicture& entry : pictures) {
+        const std::string path = directory + "/" + entry.name;
+        if (const std::optional<std::string> found = fault(entry.picture, path)) {
+            std::fprintf(stderr, "make_resources: %s %s\n", path.c_str(), found->c_str());
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+struct Options {
+    bool check = false;
+    std::string outDir;
+    std::optional<std::string> webIconDir;
+};
+
+// The command line taken apart, or nothing when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    options.check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = options.check ? 2 : 1;
+    const int directories = argc - first;
+    if (directories != 1 && directories != 2) {
+        return std::nullopt;
+    }
+    options.outDir = argv[first];
+    if (directories == 2) {
+        options.webIconDir = argv[first + 1];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [WEBICONDIR]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR [WEBICONDIR]\n", argv[0]);
         return 2;
     }
     try {
-        const std::string outDir = argv[1];
-        for (const NamedPicture& entry : programPictures()) {
-            write(entry.picture, outDir + "/" + entry.name);
-        }
-        if (argc == 3) {
-            const std::string iconDir = argv[2];
-            write(webIcon(192), iconDir + "/icon-192.png");
-            write(webIcon(512), iconDir + "/icon-512.png");
+        if (options->check) {
+            int faults = checkAll(programPictures(), options->outDir);
+            if (options->webIconDir) {
+                faults += checkAll(webPictures(), *options->webIconDir);
+            }
+            if (faults != 0) {
+                std::fprintf(stderr,
+                             "make_resources: faulty pictures: %d; run without --check to write "
+                             "them again\n",
+                             faults);
+                return 1;
+            }
+            return 0;
+        }
+        writeAll(programPictures(), options->outDir);
+        if (options->webIconDir) {
+            writeAll(webPictures(), *options->webIconDir);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_resources: %s\n", error.what());
